The decode benchmark measures JPEG only at full size, although the JPEG reader can also deliver half, quarter and eighth size images. Nothing here shows how much time a reduced decode saves, or what the reader adds on top of libjpeg at those sizes, where its fixed costs weigh more. Please measure the JPEG reader and the bare libjpeg decode at these three sizes as well, with the reduction readable in the benchmark name. Rates should stay comparable with the full-size ones, and the existing benchmarks should keep their names and workload.

BM_ReaderJpeg builds a default TLuJpegParams and passes it straight to DecodeJpeg. The default JPEG_Scale is 1, which means full size, so the reader's reduced decodes are never timed. BM_BareLibjpeg has the same limit: it overrides out_color_space after jpeg_read_header and leaves the scale alone. The parameter record offers half, quarter and eighth size as JPEG_Scale 2, 3 and 4, and a caller who wants a small picture would choose them for speed. That speed is what the benchmark should show.

Setting the scale on the bare side is not enough, because the image handling there assumes full size. The buffer is allocated from kWidth and kHeight before the decompressor exists, and each row address is output_scanline times kWidth times 3. With a reduced decode, short rows would land 18000 bytes apart in a 72,000,000 byte buffer. Nothing would overflow, but the bare run would touch memory in a pattern that no real load has, and the comparison with the reader would be skewed.

I therefore take the size from the decompressor. After jpeg_start_decompress, output_width and output_height hold the scaled dimensions, so the calloc moves below that call and the row stride becomes rowLen, computed from output_width. The allocation stays inside the timed iteration, so a full-size run still pays for a fresh zeroed image. I could divide kWidth and kHeight by the denominator, since both divide evenly by 8, but the library's own figures stay right if someone picks another picture size.

Both decodes become functions that take a denominator, RunReaderJpeg and RunBareLibjpeg, with thin benchmark functions around them. BM_ReaderJpeg and BM_BareLibjpeg pass 1, and the two scaled benchmarks pass state.range(0). The obvious alternative is to give the existing benchmarks an argument and register 1, 2, 4 and 8. That would append the argument to their names, so results saved under the present names would no longer line up. Separate scaled benchmarks avoid this, and both sizes still share one loop.

The denominator is the better argument than the JPEG_Scale value, because "denom:8" in a report explains itself while a bare 4 does not. It is also what libjpeg wants in scale_denom and what the reader reports in JPEG_AppliedScale. The reader's input needs a conversion: 1, 2, 4 and 8 must become 1, 2, 3 and 4. That is exactly the bit width of the denominator, so std::bit_width does it, at the price of including the bit header. The library's headers already use defaulted comparison operators, so C++20 is available.

Take denominator 8 on the 6000 x 4000 picture. Today there is no way to ask for it: the reader runs with JPEG_Scale 1 and the bare loop fills 4000 rows of 18000 bytes. With the change the reader gets JPEG_Scale 4, and the bare side sets scale_num to 1 and scale_denom to 8. Its output is 750 x 500, so rowLen is 2250 and the image takes 1,125,000 bytes. With denominator 1, rowLen is 18000 and the buffer is 72,000,000 bytes, the same as now. Setting the scale to 1/1 explicitly only repeats libjpeg's default.

A scaled benchmark has one quiet way to go wrong: if the reader ignored the request, it would decode at full size and simply look slow beside libjpeg. DecodeJpeg fills JPEG_AppliedScale with the denominator it used, so I compare that with the requested one and call SkipWithError when they differ. The check comes after the abort check, so a failed decode still reports "decode failed". It also holds at full size, where the applied scale should be 1. It costs one integer comparison per decode.

The rate needs a decision as well. SetRate counts kWidth times kHeight pixels, which at eighth size is 64 times the pixels delivered. Counting output pixels instead would make a faster decode look slower, because the entropy-coded data still has to be read in full whatever the output size. I keep the file's pixels as the unit: a file decoded in 25 ms shows 960 MP/s at any scale, so rates at different scales compare directly as time per file. The comment in SetRate should say so, since the name of the counter does not.

The memcpy benchmark stays at full size. It bounds the full decode, and its bytes are not the bytes of a reduced one, so the comment at the top of the file now says which size it stands for. The PNG pair stays as it is too, since TLuPngParams has no scale field.

There is no separate test to write, because the applied-scale check guards the reader on every run. What remains to be confirmed by running it is that all three denominators finish without a skip on both sides, and that the full-size names appear unchanged. The reader probably uses the same libjpeg scaling internally, but only that run will show how close the two stay at small sizes.

@@ -1,6 +1,7 @@
 // Decoding a 6000 x 4000 PNG and JPEG through the readers, beside the same decode through bare
 // libpng / libjpeg calls (what the readers' wrappers and pixel handling cost on top) and a
-// memcpy of the decoded bytes (the memory-bandwidth bound).
+// memcpy of the bytes decoded at full size (the memory-bandwidth bound). The JPEG pair also runs
+// at half, quarter and eighth size, where the codec scales while it decodes.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -8,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -78,7 +80,9 @@
 
 void SetRate(benchmark::State& state)
 {
-  // The count is per iteration: 24 megapixels decoded in 100 ms show as 240 MP/s.
+  // The count is per iteration: 24 megapixels decoded in 100 ms show as 240 MP/s. It is the
+  // file's pixels even when a JPEG is decoded at a reduced size, so the rates of all scales
+  // compare directly as time per file.
   state.counters["MP/s"] =
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -140,7 +144,8 @@
   SetRate(state);
 }
 
-void BM_ReaderJpeg(benchmark::State& state)
+// Decodes the JPEG through the reader at 1/denominator of its size (1, 2, 4 or 8).
+void RunReaderJpeg(benchmark::State& state, int denominator)
 {
   const auto& file = JpegFile();
   for (auto _ : state) {
@@ -148,19 +153,36 @@
     TLuBitmap bitmap;
     TIOParams params;
     TLuJpegParams jpeg;
+    // JPEG_Scale is 1 for full size, 2 half, 3 quarter, 4 eighth: the bit width of the
+    // denominator.
+    jpeg.JPEG_Scale = int(std::bit_width(unsigned(denominator)));
     TProgressRec progress;
     DecodeJpeg(stream, bitmap, params, jpeg, progress);
-    if (progress.Aborted()) state.SkipWithError("decode failed");
+    // A reader that fell back to another size would be timed against a different bare decode.
+    if (progress.Aborted())
+      state.SkipWithError("decode failed");
+    else if (jpeg.JPEG_AppliedScale != denominator)
+      state.SkipWithError("scale not applied");
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
   SetRate(state);
 }
 
-void BM_BareLibjpeg(benchmark::State& state)
+void BM_ReaderJpeg(benchmark::State& state)
+{
+  RunReaderJpeg(state, 1);
+}
+
+void BM_ReaderJpegScaled(benchmark::State& state)
+{
+  RunReaderJpeg(state, int(state.range(0)));
+}
+
+// The same decode through bare libjpeg calls, at the same scale.
+void RunBareLibjpeg(benchmark::State& state, int denominator)
 {
   const auto& file = JpegFile();
   for (auto _ : state) {
-    auto* image = static_cast<uint8_t*>(std::calloc(size_t(kWidth) * kHeight * 3, 1));
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     // The error manager must be in place before jpeg_create_decompress, which may already report
@@ -169,14 +191,19 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
-    // jpeg_read_header sets a default output colour space, so the override belongs between it and
-    // jpeg_start_decompress.
+    // jpeg_read_header sets a default output colour space and scale, so the overrides belong
+    // between it and jpeg_start_decompress.
     d.out_color_space = JCS_EXT_BGR;
+    d.scale_num = 1;
+    d.scale_denom = unsigned(denominator);
     jpeg_start_decompress(&d);
+    // The scaled output size is known from here on.
+    const size_t rowLen = size_t(d.output_width) * 3;
+    auto* image = static_cast<uint8_t*>(std::calloc(rowLen * d.output_height, 1));
     while (d.output_scanline < d.output_height) {
       // jpeg_read_scanlines advances output_scanline, so the row address is taken afresh each
       // time.
-      JSAMPROW row = image + size_t(d.output_scanline) * kWidth * 3;
+      JSAMPROW row = image + d.output_scanline * rowLen;
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -187,6 +214,16 @@
   SetRate(state);
 }
 
+void BM_BareLibjpeg(benchmark::State& state)
+{
+  RunBareLibjpeg(state, 1);
+}
+
+void BM_BareLibjpegScaled(benchmark::State& state)
+{
+  RunBareLibjpeg(state, int(state.range(0)));
+}
+
 void BM_MemcpyDecodedBytes(benchmark::State& state)
 {
   // Both buffers are filled here, outside the loop, so the copy pays for no allocation.
@@ -205,5 +242,7 @@
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderJpegScaled)->ArgName("denom")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegScaled)->ArgName("denom")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDecodedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
